The rule for correcting the device clock by what the time server says is worked out separately in the heart count, the countdown and the interval restart. The sign differs between them, and the restart uses a looser condition than the other two. When no offset is recorded, a restart can therefore store a start that already counts as overdue. We want the rule stated once, so that these three always agree and a restart leaves exactly one interval to wait. Handling of an unusable time reply should be equally unified. Otherwise, counts, countdowns, stored values and log texts must stay the same.

The correction is a single idea: cheatTime says how far the device clock has moved against the server, and refill arithmetic should behave as if it had not moved. The present code expresses this idea three times. getNewHeartsCount adds cheatTime to due, getNextHeartTime adds it to remaining, and addLastSaveTime subtracts it from now when it restarts the interval.

Each of these is correct by itself, but a reader has to prove to himself that they cancel out. The comment in addLastSaveTime does that by saying that due times add cheatTime, so it is taken off there. A change to one function silently depends on the other two, and nothing in the code ties them together.

The conditions already differ. The count and the countdown ask correctsClock(), while the restart builds its own serverKnown from canGetServerTime and serverTime. As I know the class, correctsClock() also requires hasTimeDiffRecord. A good reply makes sure that a record exists, so the two conditions probably agree in ordinary play. They can part if the stored record is reloaded as absent while an earlier serverTime is still held.

Here is that case in numbers. The device clock is at 10000, cheatTime is 3600, the interval is 1800, canGetServerTime is true, serverTime is nonzero and hasTimeDiffRecord is false. The present restart stores 10000 - 3600 = 6400. The count then applies no correction, so due is 8200, and (10000 - 8200) / 1800 + 1 gives 2 hearts immediately after a restart. The countdown gives -1800.

With one shared condition, the same restart stores 10000, because the correction does not apply. The first heart falls due at 11800, the count is 0 and the countdown is 1800. This is the only situation in which I intend a caller to get a different result.

The simplest way to state the rule once is to correct the clock reading instead of the due time. If the device time minus cheatTime is the current moment, then an interval start can be compared with it directly, and a restart stores that moment. The add and subtract pair disappears, since start + interval + cheatTime - now equals start + interval - (now - cheatTime).

I put this into a small file-local class, RefillClock, built from the device time, the answer of correctsClock() and cheatTime. It offers the start of an interval that begins now, the seconds until an interval ends, and the number of hearts due. A private member function of HeartManager would also work, but it needs a declaration in the header, and the arithmetic needs nothing from the manager beyond those three values and the interval start. Giving each function a corrected now and leaving the rest in place would be smaller, but the due time would still be spelled out twice.

An ordinary example shows that the count is unchanged. With a start of 1000, an interval of 1800 and the device at 4700, due is 2800 at present and 2 hearts are due. Under RefillClock the remaining time is -1900, and 1900 / 1800 + 1 is also 2. With a cheatTime of 1000 in force, the present code moves due to 3800 and returns 1. The new code reads the clock as 3700, gets a remaining time of -900, and returns 1 as well.

The early return for a heart that is not yet due has to survive. Integer division truncates toward zero, so a heart still 5 seconds away would give -5 / 1800 + 1, which is 1. heartsDue therefore returns 0 for a positive remaining time before it divides. A remaining time of exactly 0 still counts one heart, just as due equal to now does today.

The guard for an interval of 0 or below stays in getNewHeartsCount, ahead of the clock reading, so heartsDue can require a positive interval and say so. getNextHeartTime has no such guard today, and untilDue performs the same sum for any interval, so its answer for odd lengths does not move. The calculations stay in long long, because the difference of two int times may not fit an int, and clampToInt is applied at the same points as before.

The reply handler has a similar repetition. A failed request and a body without a time each log a message, set serverTime to 0 and return. That 0 is what turns the correction off, so it belongs in one statement. I move the reading of the response into serverTimeIn, which logs the reason and returns an empty optional, and the handler sets serverTime with value_or(0). Both log texts stay as they are.

The handler returns when the optional is empty, not when serverTime is 0. These are different conditions: a reply whose text really is 0 goes on to the offset measurement today, and it continues to do so. requesting is still cleared before the response is examined, so a bad reply cannot leave the manager waiting. cheatTime is not touched on either failure path, also as now.

Some comments have to follow the arithmetic. The opening comment says that the due times include cheatTime, which stops being true once it comes off the device time instead. The worked example beside the offset measurement can now be carried to its end: a device at 9600 against a server at 5900, with 100 recorded, gives a cheatTime of 3600, and the corrected reading is 6000. That is 5900 plus the recorded 100, which is what an unmoved clock would show.

Tests should compare the three functions with each other rather than only singly. After a restart with a positive, a negative and a zero cheatTime, the countdown should equal the interval and the count should be 0, then 1 once exactly one interval has passed. The restart without a record deserves its own case with the values above. For replies, a failed request and a body without a time should both leave serverTime at 0 and the status no longer requesting. Heart passes its own secondPerHeart to these functions, and their signatures do not change, so it needs no adjustment.

@@ -2,9 +2,10 @@
  * Works out from the device clock how many refill intervals have passed, and corrects that by what
  * the time server says. A request leaves through updateCurrentTimeFromServer and its reply comes
  * back to onHttpRequestCompleted; in between, requesting makes the heart count and the countdown
- * come out as 0. A good reply sets cheatTime, which the due times then include, and a failed one
- * sets serverTime to 0, which turns the correction off. The interval start and the recorded offset
- * are stored, cheatTime is not.
+ * come out as 0. A good reply sets cheatTime, which RefillClock then takes off the device time, and
+ * a failed one sets serverTime to 0, which turns the correction off. The heart count, the countdown
+ * and the interval restart all read the time through RefillClock, so they agree on the correction.
+ * The interval start and the recorded offset are stored, cheatTime is not.
  */
 #include "lives/HeartManager.h"
 
@@ -27,6 +28,53 @@
 
 // The stored time held to the 32 bits it is kept in.
 int storedDecimal(const char* key) { return clampToInt(DataManager::getInstance()->loadDecimal(key)); }
+
+// One reading of the device clock, with cheatTime taken off while the correction applies. Interval
+// starts are compared with this corrected time and taken from it, so nothing else has to add or
+// subtract cheatTime. It is kept in 64 bits, as the difference of two int times may not fit an int.
+class RefillClock {
+ public:
+  RefillClock(int deviceTime, bool corrected, int cheatTime)
+      : now_(static_cast<long long>(deviceTime) - (corrected ? cheatTime : 0)) {}
+
+  // The start of an interval that begins at this moment, which leaves exactly one interval to wait.
+  // With the device at 10000, a cheatTime of 3600 and an interval of 1800, the start is 6400 and
+  // the heart falls due when the device shows 11800.
+  int intervalStart() const { return clampToInt(now_); }
+
+  // Seconds until the first heart after start falls due; negative once it is overdue.
+  long long untilDue(int start, int secondPerHeart) const {
+    return static_cast<long long>(start) + secondPerHeart - now_;
+  }
+
+  // Hearts that have fallen due since start, for a secondPerHeart above 0. With a start of 1000, an
+  // interval of 1800 and the device at 4700, the first fell due at 2800, so 2 hearts are due; a
+  // cheatTime of 1000 makes the time 3700 and leaves 1.
+  int heartsDue(int start, int secondPerHeart) const {
+    const long long remaining = untilDue(start, secondPerHeart);
+    // Needed before the division, which truncates toward zero: a heart still 5 seconds away would
+    // otherwise count as 1.
+    if (remaining > 0) return 0;
+    return clampToInt(-remaining / secondPerHeart + 1);
+  }
+
+ private:
+  const long long now_;
+};
+
+// The server's time from a finished request. Nothing, with the reason logged, when the request
+// failed or its body holds no time.
+std::optional<int> serverTimeIn(const engine::HttpResponse& response) {
+  if (!response.succeeded()) {
+    engine::log("error buffer: %s", response.errorText().c_str());
+    return std::nullopt;
+  }
+  const std::optional<int> replied = parseTimeReply(response.body());
+  if (!replied) {
+    engine::log("HeartManager - the time reply holds no \"timeInString\" text; the clock is not corrected");
+  }
+  return replied;
+}
 }  // namespace
 
 HeartManager::HeartManager() {
@@ -64,33 +112,20 @@
 int HeartManager::getNewHeartsCount(int secondPerHeart) {
   // With no interval length no heart is ever due (counting steps of 0 would never end).
   if (getStatus() != kStatusReady || secondPerHeart <= 0) return 0;
-  const long long now = updateCurrentTimeFromLocal();
-  // due is when the first heart falls due. With a start of 1000, an interval of 1800 and now at
-  // 4700 it is 2800, so 2 hearts are due; a cheatTime of 1000 moves it to 3800 and leaves 1.
-  long long due = static_cast<long long>(lastSaveTime) + secondPerHeart;
-  if (correctsClock()) due += cheatTime;
-  // Needed before the division, which truncates toward zero: a heart still 5 seconds away would
-  // otherwise count as 1.
-  if (due > now) return 0;
-  return clampToInt((now - due) / secondPerHeart + 1);
+  const RefillClock refillClock(updateCurrentTimeFromLocal(), correctsClock(), cheatTime);
+  return refillClock.heartsDue(lastSaveTime, secondPerHeart);
 }
 
 int HeartManager::getNextHeartTime(int secondPerHeart) {
   if (requesting) return 0;
-  const long long now = updateCurrentTimeFromLocal();
-  long long remaining = static_cast<long long>(lastSaveTime) + secondPerHeart - now;
-  if (correctsClock()) remaining += cheatTime;
-  return clampToInt(remaining);
+  const RefillClock refillClock(updateCurrentTimeFromLocal(), correctsClock(), cheatTime);
+  return clampToInt(refillClock.untilDue(lastSaveTime, secondPerHeart));
 }
 
 void HeartManager::addLastSaveTime(int count, int secondPerHeart) {
-  const long long now = updateCurrentTimeFromLocal();
+  const RefillClock refillClock(updateCurrentTimeFromLocal(), correctsClock(), cheatTime);
   if (lastSaveTime == 0 || (count < 0 && secondPerHeart < 0)) {
-    const bool serverKnown = canGetServerTime && serverTime != 0;
-    // Due times add cheatTime, so it is taken off here to leave exactly one interval to wait. With
-    // now at 10000, a cheatTime of 3600 and an interval of 1800, the start is 6400 and the heart
-    // falls due at 11800.
-    lastSaveTime = clampToInt(serverKnown ? now - cheatTime : now);
+    lastSaveTime = refillClock.intervalStart();
   } else {
     lastSaveTime = clampToInt(lastSaveTime + static_cast<long long>(count) * secondPerHeart);
   }
@@ -131,24 +166,17 @@
 
 void HeartManager::onHttpRequestCompleted(engine::HttpClient*, const engine::HttpResponse& response) {
   requesting = false;
-  if (!response.succeeded()) {
-    engine::log("error buffer: %s", response.errorText().c_str());
-    serverTime = 0;
-    return;
-  }
-  const std::optional<int> replied = parseTimeReply(response.body());
-  if (!replied) {
-    engine::log("HeartManager - the time reply holds no \"timeInString\" text; the clock is not corrected");
-    serverTime = 0;
-    return;
-  }
-  serverTime = *replied;
+  const std::optional<int> replied = serverTimeIn(response);
+  // Without a usable reply this is 0, which turns the correction off.
+  serverTime = replied.value_or(0);
+  if (!replied) return;
   updateCurrentTimeFromLocal();
   engine::log("current server time: %ld", static_cast<long>(serverTime));
   engine::log("current local time: %ld", static_cast<long>(localTime));
   // If the first reply finds the device at 5000 and the server at 4900, 100 is recorded and
-  // cheatTime is 0. A later 9600 against 5900 gives 3700, so cheatTime is 3600. A clock moved back
-  // gives a negative one.
+  // cheatTime is 0. A later 9600 against 5900 gives 3700, so cheatTime is 3600 and RefillClock reads
+  // 6000, what the device would show had its clock not been moved. A clock moved back gives a
+  // negative cheatTime.
   const long long offset = static_cast<long long>(localTime) - serverTime;
   if (hasTimeDiffRecord) {
     cheatTime = clampToInt(offset - timeDiff);
